The BodyLines cases each feed their body in a single fixed split. A regression that appears only when a chunk ends inside a multi-byte character, just before a newline or in the skipped rest of a cut line could therefore go unnoticed. Log bodies arrive in whatever pieces the connection delivers, so the expected lines should hold for evenly sized chunks from one byte up to the whole body, with read failures kept in place. Please also cover empty lines, an empty body, consecutive over-long lines, and three- and four-byte characters at the limit.

Each entry in the `cases` table holds a list of chunks and the lines expected from them, and the loop at the end runs that list exactly once. The chunk boundaries are therefore part of the hand-written input, and each body is tested in the one arrangement its author chose. BodyLines promises something stronger: its reader yields bytes as they arrive, and the resulting lines should depend on the bytes and not on how they were grouped.

The weak spot is easiest to see in "a character is not split". Its body is "1234567\xC3\xA9\n", and it arrives as one chunk of ten bytes, so the whole two-byte character is in the buffer when the cut is made. On a real connection, a chunk may end right after \xC3. The buffer then holds exactly eight bytes, which is the limit, and the reader cannot yet call the line too long. Code that decided too early, or looked for the character boundary in the wrong place, would still pass the present case.

I want to keep the existing chunk lists, because they document particular situations, and additionally run each body in regular pieces. A small helper, `rechunked`, joins neighbouring chunks and cuts the result into pieces of a given size. The loop then asks for the same `c.lines` at sizes from 1 to 32. The longest body in the table has 26 bytes, so the larger sizes also cover delivery in a single chunk. A failure message needs the size as well as `c.what`, since otherwise it would not tell which split broke.

The read failure needs care, because "!" in a chunk list is not data. If the helper joined it with the bytes around it, the failure would turn into an ordinary character and the case would test something else. So the helper flushes the collected bytes when it meets "!", and then passes the marker through as its own chunk. For "a failure inside a cut line" at size 4, the chunks become "1234", "5678", "9" and "!", and the expected result is still `cut` followed by "<failed>".

For the two-byte character, the current loop makes one check, with all ten bytes together. With the new loop, size 8 gives "1234567\xC3" and then "\xA9\n", while size 1 gives ten separate chunks. Each of these must produce "1234567" plus the marker. For "a line of exactly the limit", size 8 puts the newline at the start of the second chunk, so the test also pins down that eight bytes without a newline yet are not cut.

The table itself also lacks some bodies. Cutting before a character of three or four bytes means stepping back further than for \xC3\xA9: "123456\xE2\x82\xAC" must be cut to six bytes of text and "12345\xF0\x9F\x98\x80" to five. The opposite mistake is dropping a character that fits. In "123456\xC3\xA9z" the character ends exactly at byte eight, so it belongs in the cut line, and without the "z" the line is not cut at all.

Empty lines deserve their own entry, because a line reader can easily swallow them. The body "\n\na\n\nb" must give two empty lines, "a", another empty line and "b", whereas an empty body must give no lines. I also add two over-long lines in a row followed by an empty one, since that checks that skipping ends at the first newline and starts afresh for the next line.

I considered writing more split variants by hand, but that would repeat the expected lines and still leave most boundaries untested. Random splits would cover more, yet a failure would be harder to reproduce. Fixed sizes are deterministic and the bodies are tiny, so the extra runs should cost little. The expectations follow from the contract of BodyLines, which cuts only lines longer than the limit, on a character boundary, and delivers a last line without a newline, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <deque>
 
 namespace tessaryn::log_stream {
@@ -45,6 +46,27 @@
   return out;
 }
 
+// The same body in chunks of `size` bytes (the last may be shorter); a read
+// failure ("!") stays a chunk of its own, after the bytes that came before it.
+std::vector<std::string> rechunked(const std::vector<std::string>& chunks, std::size_t size) {
+  std::vector<std::string> out;
+  std::string bytes;
+  const auto flush = [&] {
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    bytes.clear();
+  };
+  for (const auto& c : chunks) {
+    if (c == "!") {
+      flush();
+      out.push_back(c);
+    } else {
+      bytes += c;
+    }
+  }
+  flush();
+  return out;
+}
+
 TEST(BodyLines, CutsOverLongLinesAndGoesOn) {
   const std::string cut = "12345678" + std::string(kTruncatedMarker);
   struct Case {
@@ -53,16 +75,32 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"lines split across chunks", {"ab", "c\nde", "f\n", "last"}, {"abc", "def", "last"}},
+      {"empty lines", {"\n\na\n\nb"}, {"", "", "a", "", "b"}},
+      {"an empty body", {}, {}},
       {"a line of exactly the limit", {"12345678\nx\n"}, {"12345678", "x"}},
       {"too long within one chunk", {"123456789\nnext\n"}, {cut, "next"}},
       {"too long across chunks", {"12345", "6789abc", "defgh", "ij\nnext\n"}, {cut, "next"}},
       {"too long at the end of the body", {"123456789abc"}, {cut}},
       {"too long, then a short last line", {"123456789abc", "\nz"}, {cut, "z"}},
+      {"too long twice, then an empty line", {"123456789\n123456789\n\nnext\n"}, {cut, cut, "", "next"}},
       {"a character is not split", {"1234567\xC3\xA9\n"}, {"1234567" + std::string(kTruncatedMarker)}},
+      {"nor one of three bytes", {"123456\xE2\x82\xAC\n"}, {"123456" + std::string(kTruncatedMarker)}},
+      {"nor one of four bytes", {"12345\xF0\x9F\x98\x80\n"}, {"12345" + std::string(kTruncatedMarker)}},
+      {"a character that ends at the limit is kept",
+       {"123456\xC3\xA9z\nnext\n"},
+       {"123456\xC3\xA9" + std::string(kTruncatedMarker), "next"}},
+      {"a line that a character fills to the limit", {"123456\xC3\xA9\n"}, {"123456\xC3\xA9"}},
       {"a failure after a line", {"a\nb", "!"}, {"a", "<failed>"}},
       {"a failure inside a cut line", {"123456789", "!"}, {cut, "<failed>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.chunks), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.chunks), c.lines) << c.what;
+    // The split must not matter, from single bytes to the whole body at once
+    // (every body above is shorter than 32 bytes).
+    for (std::size_t size = 1; size <= 32; ++size) {
+      EXPECT_EQ(lines_of(rechunked(c.chunks, size)), c.lines) << c.what << ", in chunks of " << size;
+    }
+  }
 }
 
 }  // namespace
